The dial-up tests only ever see a hang-up that works, because the stand-in poff always succeeds and the fixture cannot set the hang-up's own time limit. HangUp promises an answer that says whether it went well, so that promise is untested exactly where it matters. Cover a poff that ends with a failure status, one that dies from a signal, one that has gone missing since the dial, and one that runs past the hang-up limit. Each must give a nonzero answer, and the overlong poff must be stopped early. Existing tests keep their present poff and limits.

The fixture's SetUp writes one poff script whose last command is a printf that appends its arguments to poff.args. The script's exit status is therefore the status of that printf, which is 0 whenever the record file can be written. A test built on this fixture learns that poff was called and with which entry, but it has no convenient way to see a hang-up go wrong.

That matters because HangUp returns an int, and its contract in DialUp.h is that the answer says whether the hang-up went well, with 0 for success. A layer that threw poff's result away and always returned 0 would satisfy a fixture whose poff always succeeds. PppConfig also has a hangUpLimit of its own, 30 seconds by default, next to dialLimit. Config sets only c.dialLimit from its single parameter, so hangUpLimit stays at that default in every layer that Capa builds.

I want the poff side to mirror the pon side. Pon already takes the final shell command as an argument, so a matching Poff helper that records its arguments and then ends as told is the natural shape. SetUp then calls Poff("exit 0"), which keeps the same record file and the same successful status. The alternative is to install a scripted runner through FijarEjecutorProcesos, but that would replace the step I want to exercise, namely a real process failing or being stopped. Real scripts cover the path from the process to the answer.

For the limit, Config and Capa get a second parameter with a default of 30s. That equals the default in PppConfig, so calls with no argument or with only the dial limit build the same configuration as before. I put it second because the existing argument is the dial limit and must keep its meaning. The comment in Config speaks of "the default limit", which becomes ambiguous once there are two, so it has to say that it means the dial limit.

Take a poff that ends with exit 1. With the present script a test cannot ask for that status: poff records Central, ends with 0, and HangUp has nothing to report. With Poff("exit 1") the script still records Central, then ends with 1, and the test expects a nonzero answer. The kill -9 $$ case follows the same path but ends by signal, which the program runner reports as a separate state with no useful exit status. I expect only a nonzero value in these cases, because the header promises 0 for success and names no particular code for a failed hang-up.

The missing program needs some care with order. The layer may well look for its programs when a dial starts, so I remove poff only after Marcar has returned with the link up. The failure then belongs to the hang-up alone. In the two script cases I delete poff.args at the start of each round, so that the expected single Central comes from that round's hang-up and not from the previous one.

For the time limit I use Poff("exec sleep 30") with Capa(20s, 300ms). Under the present Capa(300ms), the 300ms goes to dialLimit and the hang-up would still be allowed 30 seconds. With the new argument the hang-up should be cut off after about 300ms and answer nonzero. The exec matters because the shell is replaced by sleep, so stopping the process leaves no child running behind it. I do not check poff.args here, since a slow machine could reach 300ms before the script writes its record.

A nonzero answer alone would not show that the limit took effect early, so the test also starts a 20-second QDeadlineTimer before HangUp and expects it not to have expired. That is far above 300ms, which leaves room for a loaded machine, yet below the 30 seconds of the sleep and of the default limit. A layer that ignored hangUpLimit would therefore fail this check. In both tests I assert that the dial starts and ends in the connected state, so that a broken dial cannot pass for a failed hang-up.

@@ -40,7 +40,7 @@
         ASSERT_TRUE(dir.isValid());
         QDir().mkpath(ruta("peers"));
         Escribir("peers/Central", "");
-        Guion("poff", "printf '%s\\n' \"$@\" >> \"$d/poff.args\"\n");
+        Poff("exit 0");
     }
     // An empty runner restores the default, so a runner installed by one test cannot leak into the
     // next.
@@ -81,20 +81,26 @@
               "done\n" +
                   final + "\n");
     }
+    // poff adds its arguments to poff.args, then ends as told.
+    void Poff(const QByteArray& final) {
+        Guion("poff", "printf '%s\\n' \"$@\" >> \"$d/poff.args\"\n" + final + "\n");
+    }
     // The layer over the stand-in programs; its private folder is the test's own.
-    platform::PppConfig Config(std::chrono::milliseconds limite = 20s) const {
-        // The default limit of 20s is long enough that only the time-limit test, at 300ms, ever
-        // reaches it.
+    platform::PppConfig Config(std::chrono::milliseconds limite = 20s, std::chrono::milliseconds colgar = 30s) const {
+        // The default dial limit of 20s is long enough that only the dial's time-limit test, at
+        // 300ms, ever reaches it. The hang-up's default is the one PppConfig has.
         platform::PppConfig c;
         c.pon = ruta("pon");
         c.poff = ruta("poff");
         c.peers = ruta("peers");
         c.privateDir = ruta("privada");
         c.dialLimit = limite;
+        c.hangUpLimit = colgar;
         return c;
     }
-    std::shared_ptr<platform::DialUpService> Capa(std::chrono::milliseconds limite = 20s) {
-        return platform::NewPppDialUp(Config(limite));
+    std::shared_ptr<platform::DialUpService> Capa(std::chrono::milliseconds limite = 20s,
+                                                  std::chrono::milliseconds colgar = 30s) {
+        return platform::NewPppDialUp(Config(limite, colgar));
     }
     static platform::DialParams Parametros() {
         platform::DialParams p;
@@ -207,6 +213,41 @@
     // Even a dial stopped by the limit is hung up with poff once.
     EXPECT_EQ(capa->HangUp(conexion), 0);
     EXPECT_EQ(Argumentos("poff.args"), QStringList{"Central"});
+}
+
+// The answer of a hang-up tells when poff failed, was killed or could not be run.
+TEST_F(DialUpPpp, AHangUpWhosePoffFailsSaysSo) {
+    Pon("exit 0");
+    auto capa = Capa();
+    int conexion = 0;
+    for (const char* final : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(final);
+        QFile::remove(ruta("poff.args"));
+        Poff(final);
+        ASSERT_EQ(Marcar(*capa, Parametros(), &conexion), 0);
+        ASSERT_EQ(avisos, (std::vector<Aviso>{{0, 0}, {8192, 0}}));
+        EXPECT_NE(capa->HangUp(conexion), 0);
+        EXPECT_EQ(Argumentos("poff.args"), QStringList{"Central"});
+    }
+    // poff goes missing only once the link is up, so the dial itself is not affected.
+    ASSERT_EQ(Marcar(*capa, Parametros(), &conexion), 0);
+    ASSERT_EQ(avisos, (std::vector<Aviso>{{0, 0}, {8192, 0}}));
+    QFile::remove(ruta("poff"));
+    EXPECT_NE(capa->HangUp(conexion), 0);
+}
+
+TEST_F(DialUpPpp, AHangUpPastTheLimitIsStopped) {
+    Pon("exit 0");
+    // exec leaves no child of the shell behind when the hang-up is stopped.
+    Poff("exec sleep 30");
+    auto capa = Capa(20s, 300ms);
+    int conexion = 0;
+    ASSERT_EQ(Marcar(*capa, Parametros(), &conexion), 0);
+    ASSERT_EQ(avisos, (std::vector<Aviso>{{0, 0}, {8192, 0}}));
+    // Less than the sleep and than the default limit, so only the 300ms can end it in time.
+    const QDeadlineTimer limite(20s);
+    EXPECT_NE(capa->HangUp(conexion), 0);
+    EXPECT_FALSE(limite.hasExpired());
 }
 
 // poff of a real link makes pppd end, and pon with it: a hang-up while pon waits says
